The tests of csm that run a whole session compare each mesh file written by wri with its expected text. That text is spelled as a stack of quoted fragments, one per line, each ending in an escaped line end. The file's layout is what these checks pin down, yet the quotes and escapes make it hard to read and to compare with a real file, and a forgotten escape silently joins two records. Please make the expected text of those written files appear in the tests as it appears on disk. Every comparison must stay exact, with the same expected bytes as today.

These session tests end by reading back a file that wri has produced and comparing it with a complete expected text. The files are sq.vmz, box.vmz, bar.vmz, null.vmz, tri.vmz, old.vmz and out.vmz. In each comparison the expected value is a run of adjacent string literals, one per record, which the compiler concatenates into one string.

That idiom is correct but awkward for this job. The checks exist to fix a column layout: counts in the header, then element records, then node records with eight decimals. Today every record is wrapped in an opening quote, a written-out \n and a closing quote, so I have to subtract the decoration in my head before I see the file that the test describes.

The idiom also has a quiet failure mode. If I leave out the \n after Mesh in the sq.vmz text, the code still compiles, because adjacent literals simply join. The expected text then has the line "Mesh    1       4       0", and the cause is one missing escape among eight similar lines. The test would fail, so nothing wrong would pass, but whoever maintains the expectation pays for finding the slip.

A raw string literal fits this directly. Between R"( and )" each source line is a line of the file, and a line end in the source is a line end in the value. The records can be pasted from a written file or compared with one without retyping anything. Raw literals have been in the language since C++11, and the project already uses std::string_view in its console header, so the language version is no obstacle.

I considered the lines helper from the test support code, which joins a vector of strings and follows each one with a line end. It would remove the \n escapes, but every record would keep its quotes and gain a comma, so the text would still not look like the file. It would also make an exact comparison depend on a function call where a plain literal is enough.

The builders mesh_file and vmz are the other candidates. They take elements and points as numbers and produce the layout themselves. For these tests that is the wrong direction: the literal text shows the field widths and the decimals, while a builder would move them out of sight. If the builder and the expectation of the layout ever disagreed, the reader of the test would have nothing to look at. I want to keep the bytes in the test and change only how they are spelled.

The two ends of a raw literal need care. The first title has to follow R"( on the same line, because a line break there would put an empty line in front of Rectangular mesh and the comparison would fail. The last node record has to be followed by a line break before )", because the present text ends with \n after the last coordinate. Placing the closing delimiter on a line of its own gives exactly that one final line end.

Take sq.vmz as an example. Under the present lines the value starts with "Rectangular mesh", a line end, "Mesh", a line end, and then the header with 1, 4 and 0, and it finishes with node 4 at 1, 1, 0 and a line end. Under the raw literal the value has the same eight lines in the same order, with the same leading spaces and the same final line end. The element record still reads 1, 5 and then 1 2 4 3 1, so the closing repetition of node 1 stays checked.

The bar.vmz text is a good second example because it holds negative and fractional numbers. Its node 2 has five spaces between the node number and -4.00000000, where node 1 has six spaces before 1.00000000, since the sign takes one position. Both forms give that same record. In the raw form the record starts at the left margin, so a column in the editor is the column in the file, whereas today everything is shifted right by the indentation and the opening quote.

Starting at the left margin is also the cost of this form. The records cannot be indented with the surrounding test body, because any indentation would become part of the expected text and break the comparison. I accept that: the block stands out as file content, and the EXPECT_EQ line above it still names the file being read. The first title is the one line that does not start at the margin, and it holds no columns.

None of the expected texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient and no custom one is needed. They contain no backslashes or quotes either, so switching off escape processing changes nothing except the line ends, which become real ones. No record has trailing spaces, so an editor that strips them would not damage an expectation.

The literal stays inside EXPECT_EQ as its second argument. A named std::string in front of each comparison would also work, but it adds a name that is used once and separates the file name from its content. The comparison is still between the string returned by s.read and the literal, so it remains an exact match over the whole file. When a check fails, the compared values are the same as before, and only the source text of the expression that the framework probably prints alongside them looks different.

The comments next to these checks explain the numbers: the node order of the box, the half sizes in the triangle, the header's third count dropping to 0 for old.vmz. They describe content that does not change, so they stay true as they stand. The scripted answers and the transcript checks around the comparisons are not concerned either, since they deal with the dialogue and not with the file written by wri.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons are themselves the proof. A mistake in converting a text, such as a lost space or a missing final line end, would make the corresponding EXPECT_EQ fail against what the program writes. What I have to check is that all seven comparisons still pass, with bar.vmz and null.vmz both checked in the same test.

@@ -31,15 +31,15 @@
   EXPECT_EQ(r.status, 0);
   // Header: 1 element, 4 nodes, 0 trailing lines. Nodes run along x first, so the ring 1 2 4 3
   // goes round the square, and the element line repeats node 1 after its count 5 to close it.
-  EXPECT_EQ(s.read("sq.vmz"),
-            "Rectangular mesh\n"
-            "Mesh\n"
-            "    1       4       0\n"
-            "    1     5        1     2     4     3     1\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      1.00000000      0.00000000      0.00000000\n"
-            "    3      0.00000000      1.00000000      0.00000000\n"
-            "    4      1.00000000      1.00000000      0.00000000\n");
+  EXPECT_EQ(s.read("sq.vmz"), R"(Rectangular mesh
+Mesh
+    1       4       0
+    1     5        1     2     4     3     1
+    1      0.00000000      0.00000000      0.00000000
+    2      1.00000000      0.00000000      0.00000000
+    3      0.00000000      1.00000000      0.00000000
+    4      1.00000000      1.00000000      0.00000000
+)");
   // The hand-back file is gone.
   EXPECT_EQ(s.files(), std::vector<std::string>{"sq.vmz"});
 }
@@ -111,19 +111,19 @@
                        wri_dialogue("new", "box", 1, 8, 0) + step("end") + leave());
   // The box nodes run x first, then y, then z; its element lists its 8 nodes without repeating the
   // first, unlike the quadrilaterals.
-  EXPECT_EQ(s.read("box.vmz"),
-            "Parallelepipedic mesh\n"
-            "Mesh\n"
-            "    1       8       0\n"
-            "    1     8        1     2     4     3     5     6     8     7\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      2.00000000      0.00000000      0.00000000\n"
-            "    3      0.00000000      3.00000000      0.00000000\n"
-            "    4      2.00000000      3.00000000      0.00000000\n"
-            "    5      0.00000000      0.00000000      4.00000000\n"
-            "    6      2.00000000      0.00000000      4.00000000\n"
-            "    7      0.00000000      3.00000000      4.00000000\n"
-            "    8      2.00000000      3.00000000      4.00000000\n");
+  EXPECT_EQ(s.read("box.vmz"), R"(Parallelepipedic mesh
+Mesh
+    1       8       0
+    1     8        1     2     4     3     5     6     8     7
+    1      0.00000000      0.00000000      0.00000000
+    2      2.00000000      0.00000000      0.00000000
+    3      0.00000000      3.00000000      0.00000000
+    4      2.00000000      3.00000000      0.00000000
+    5      0.00000000      0.00000000      4.00000000
+    6      2.00000000      0.00000000      4.00000000
+    7      0.00000000      3.00000000      4.00000000
+    8      2.00000000      3.00000000      4.00000000
+)");
 }
 
 TEST(Csm, AnswerThatIsNoNumberIsRefusedWithoutTheMenu) {
@@ -149,20 +149,20 @@
   // csm takes every default, and its two coincident nodes are still written as a line.
   Result r = s.run("csm\n1\n1\n2\n3\n-4\n5.5\n\nwri\nbar\ncsm\n\n\n\n\n\n\n\nwri\nnull\nend\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("bar.vmz"),
-            "Linear mesh\n"
-            "Mesh\n"
-            "    1       2       0\n"
-            "    1     2        1     2\n"
-            "    1      1.00000000      2.00000000      3.00000000\n"
-            "    2     -4.00000000      5.50000000      0.00000000\n");
-  EXPECT_EQ(s.read("null.vmz"),
-            "Linear mesh\n"
-            "Mesh\n"
-            "    1       2       0\n"
-            "    1     2        1     2\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      0.00000000      0.00000000      0.00000000\n");
+  EXPECT_EQ(s.read("bar.vmz"), R"(Linear mesh
+Mesh
+    1       2       0
+    1     2        1     2
+    1      1.00000000      2.00000000      3.00000000
+    2     -4.00000000      5.50000000      0.00000000
+)");
+  EXPECT_EQ(s.read("null.vmz"), R"(Linear mesh
+Mesh
+    1       2       0
+    1     2        1     2
+    1      0.00000000      0.00000000      0.00000000
+    2      0.00000000      0.00000000      0.00000000
+)");
 }
 
 TEST(Csm, TriangleOfThreeQuadrilaterals) {
@@ -176,20 +176,20 @@
                        wri_dialogue("new", "tri", 3, 7, 0) + step("end") + leave());
   // 3 elements, 7 nodes. With sizes 2 and 4, nodes 2 and 4 sit at the half sizes, node 6 (1, 2) is
   // the middle of the slanted side, and node 5 is 0.35 of each size: (0.7, 1.4).
-  EXPECT_EQ(s.read("tri.vmz"),
-            "Triangular mesh\n"
-            "Mesh\n"
-            "    3       7       0\n"
-            "    1     5        1     2     5     4     1\n"
-            "    2     5        2     3     6     5     2\n"
-            "    3     5        4     5     6     7     4\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      1.00000000      0.00000000      0.00000000\n"
-            "    3      2.00000000      0.00000000      0.00000000\n"
-            "    4      0.00000000      2.00000000      0.00000000\n"
-            "    5      0.70000000      1.40000000      0.00000000\n"
-            "    6      1.00000000      2.00000000      0.00000000\n"
-            "    7      0.00000000      4.00000000      0.00000000\n");
+  EXPECT_EQ(s.read("tri.vmz"), R"(Triangular mesh
+Mesh
+    3       7       0
+    1     5        1     2     5     4     1
+    2     5        2     3     6     5     2
+    3     5        4     5     6     7     4
+    1      0.00000000      0.00000000      0.00000000
+    2      1.00000000      0.00000000      0.00000000
+    3      2.00000000      0.00000000      0.00000000
+    4      0.00000000      2.00000000      0.00000000
+    5      0.70000000      1.40000000      0.00000000
+    6      1.00000000      2.00000000      0.00000000
+    7      0.00000000      4.00000000      0.00000000
+)");
 }
 
 TEST(Csm, ReplacesTheBufferAndItsSpecialNodes) {
@@ -204,15 +204,15 @@
                        handback("Rectangular mesh", "Mesh", 1, 4, 0) + step("wri") +
                        wri_dialogue("old", "", 1, 4, 0) + step("end") + leave());
   // The header's third count drops to 0: none of the old buffer's trailing lines survive csm.
-  EXPECT_EQ(s.read("old.vmz"),
-            "Rectangular mesh\n"
-            "Mesh\n"
-            "    1       4       0\n"
-            "    1     5        1     2     4     3     1\n"
-            "    1      0.00000000      0.00000000      0.00000000\n"
-            "    2      1.00000000      0.00000000      0.00000000\n"
-            "    3      0.00000000      1.00000000      0.00000000\n"
-            "    4      1.00000000      1.00000000      0.00000000\n");
+  EXPECT_EQ(s.read("old.vmz"), R"(Rectangular mesh
+Mesh
+    1       4       0
+    1     5        1     2     4     3     1
+    1      0.00000000      0.00000000      0.00000000
+    2      1.00000000      0.00000000      0.00000000
+    3      0.00000000      1.00000000      0.00000000
+    4      1.00000000      1.00000000      0.00000000
+)");
 }
 
 TEST(Csm, RadiusThatOverflowsTheMidpointsIsRefused) {
@@ -229,13 +229,13 @@
                        ask_real("Radius of the circle", "1", "1.7e308") + refusal_out() +
                        step("wri") + wri_dialogue("m", "out", 1, 2, 0) + step("end") + leave());
   EXPECT_EQ(r.err, warning("Coordinates out of range - the result cannot be stored"));
-  EXPECT_EQ(s.read("out.vmz"),
-            "Bar\n"
-            "B\n"
-            "    1       2       0\n"
-            "    1     2        1     2\n"
-            "    1      1.00000000      2.00000000      3.00000000\n"
-            "    2      4.00000000      5.00000000      6.00000000\n");
+  EXPECT_EQ(s.read("out.vmz"), R"(Bar
+B
+    1       2       0
+    1     2        1     2
+    1      1.00000000      2.00000000      3.00000000
+    2      4.00000000      5.00000000      6.00000000
+)");
   // The temporary file is not left behind after the refusal.
   EXPECT_FALSE(s.exists("tmp.vmz"));
 }
